When two processes work on the same analysis folder, the one that saves its FilesFoundWhole cache last replaces the whole file with its own entries. Whatever the other process found whole in the meantime is lost and gets checked again, and a subject the other one forgot can come back. With thousands of study areas those repeated checks are expensive.

Saving should keep what another process has written since this one read the cache, while what this process itself found or forgot still takes precedence. A save may wait briefly for another one, but must not hang. The cache's format stays as it is.

Save builds the text of the cache file entirely from m_entries and renames it into place. The comment there already expects "a process running beside this one", and the rename does protect that process from reading half a file. It does nothing for what that process wrote. m_entries holds what the constructor read at the start plus what this process did afterwards, so anything that reached the file in between is overwritten.

A small example shows the loss. The file holds subjects A and B, and two processes both read it. The first remembers C and saves, so the file holds A, B and C. The second remembers D and saves its own map, and the file then holds A, B and D. C is gone although nothing about its files changed, and the next process has to check it again.

The same mechanism fails in the other direction. If the first process forgets B and saves, the file holds only A. The second process still has B from its own reading and writes it back when it saves D, provided B's first file still exists. The result is not a wrong answer, because B returns with its old file identities, but the stale line comes back after somebody removed it deliberately.

The remedy is for Save to read the file again just before writing and to treat its contents as the base. Only two sorts of entry from this process should override that base: those with seenNow set, which this process found as they were or remembered, and those it has forgotten. An entry that this process merely loaded and never used carries no knowledge of its own, so the version now in the file is at least as good. In the first example the second save now writes A, B, C and D. In the second example it writes A and D if the second process never looked at B.

The forgotten subjects need attention, because Forget currently erases the entry and leaves no trace of it. With a fresh reading as the base, an erased subject would return straight from the file. I can't add a member to the class without touching its header, but an Entry without files can serve as the mark. A line read from a cache always yields at least one file, since lines with fewer than three fields are skipped, so the mark cannot be confused with a loaded entry. StillWhole and FilesOf should then give the same answers as for a missing subject, false and an empty list; that is probably already how StillWhole treats an entry without files, and it is worth confirming with a test.

Forget still sets m_changed only when there was something to forget. A subject that was never remembered, or is already marked, leaves the flag alone, so a check that keeps finding the same broken shapefile does not cause a write. Save skips the marks when it builds the text and drops them from m_entries once the file is written. If the write fails they must stay, because the file on disk still contains the forgotten lines and the next attempt has to leave them out again.

Reading in Save must follow the same rules as reading in the constructor, so the parsing moves into one function, ReadEntries, used by both. Entry is a private type, so a free function cannot name it. A template over the map type can reach it through mapped_type, which avoids a second representation of an entry and a conversion between the two. The function returns whether it found a cache with the expected first line, which Save needs to know and the constructor can ignore.

The first line is now compared with m_header directly instead of being split and compared field by field. m_header is exactly what Save writes as that line, with the folder escaped, so a cache written by Save for the same header and folder still matches. If the file is missing, unreadable or begins with another header, ReadEntries returns false and Save writes m_entries on its own, as it does today. That also covers a user who clears the cache while the program is running.

Reading again narrows the window but does not close it: two processes could both read before either renames. Save therefore takes an flock for the whole read and write. I lock the cache's folder rather than a separate lock file, because a lock file would remain among the caches, in a directory that RemoveCachesOfGoneFolders walks through. Locking the cache file itself would not work, because the rename replaces it and a waiting process would end up holding a lock on the old file. Readers need no lock, since the rename still gives them one complete version or the other.

A blocking flock would let a stopped process hold up every other one, which is out of proportion for a cache. The lock is therefore tried without blocking, up to 100 times with a pause of 10 ms, so a save waits about a second at most for the lock. After that, or at once where the file system refuses such locks, Save continues without it. In that case the old race can still happen, and its cost is a repeated check. The folder has to exist before it can be opened, so create_directories moves to the start of Save.

When both processes have seen the same subject, the last save wins for that subject. This can replace a newer identity with an older one if the files changed after this process looked at them. I accept that, because the identities are compared with the files again before an entry is trusted, so an old one only leads to another check. Comparing the age of entries would need a time in the file, and the format should stay as it is.

Entries taken over from the file arrive with seenNow false, so the existing test for subjects whose first file is gone applies to them as well. A study area that another process recorded and that was deleted afterwards is dropped in the same loop. This costs a stat for each unseen entry, as it already does for those loaded at the start.

The extra cost is one more reading of the cache per Save that has something to write. Save still returns immediately when m_changed is false or m_file is empty, so a process that only consults the cache pays nothing. A Save that does write already produces the whole file, so reading it once more is modest beside the checks that a lost entry brings back.

The tests should use two FilesFoundWhole objects on the same folder, both made before either saves. One case remembers a different subject in each, saves both, and expects a third object to find both subjects whole. Another forgets a subject in one object, saves it, then saves a new subject from the other object and expects the forgotten one to stay away. A third forgets a subject and saves with a single object, and expects a fresh object not to know it, since that is where reading the file again could go wrong. The test files' change times need to be older than the settling time, or RememberWhole will decline to remember them.

@@ -6,12 +6,16 @@
 #include "host/gis/LayerJson.h"
 #include "platform/runtime/HostError.h"
 
+#include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -135,6 +139,49 @@
   return fields;
 }
 
+// Reads the entries of the cache file that starts with the line `header`
+// into `entries` (FilesFoundWhole's map, whose entry type is its own). False
+// when there is none, it cannot be read, or it starts with another line.
+template <typename Entries>
+bool ReadEntries(const std::string& file, const std::string& header, Entries& entries) {
+  // Read whole and split in place: the cache of a large analysis has a line
+  // for each of thousands of study areas.
+  std::string text;
+  try {
+    text = LayerJson::ReadText(file, "FilesFoundWhole");
+  } catch (const HostError&) {
+    return false;
+  }
+  std::string_view rest = text;
+  auto nextLine = [&](std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t stop = rest.find('\n');
+    line = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    return true;
+  };
+  std::string_view line;
+  if (!nextLine(line) || line != header) return false;
+  while (nextLine(line)) {
+    std::vector<std::string> fields = SplitFields(line);
+    // The subject, then pairs of a file and its identity, then what was
+    // found, if anything was remembered with them.
+    if (fields.size() < 3) continue;
+    // Written in the map's order: each goes in at the end.
+    auto& entry =
+        entries.emplace_hint(entries.end(), std::move(fields[0]), typename Entries::mapped_type())->second;
+    entry.files.clear();
+    entry.identities.clear();
+    entry.description.clear();
+    if (fields.size() % 2 == 0) entry.description = std::move(fields.back());
+    for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+      entry.files.push_back(std::move(fields[i]));
+      entry.identities.push_back(ParseIdentity(fields[i + 1]));
+    }
+  }
+  return true;
+}
+
 // The caches of analysis folders that are gone, as a cache writing its own
 // finds them: each names its folder on its first line.
 void RemoveCachesOfGoneFolders(const fs::path& cacheFolder) {
@@ -150,6 +197,32 @@
   }
 }
 
+// Keeps other processes from saving a cache in the folder while this one
+// does. The folder itself is locked: a lock file would stay among the caches,
+// and a cache file is replaced by each save. Given up after about a second,
+// or at once where the file system has no such locks: the cache is then
+// saved without, which at worst makes some checks run again.
+class CacheFolderLock {
+public:
+  explicit CacheFolderLock(const std::string& folder)
+      : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_descriptor < 0) return;
+    const struct timespec tick {0, 10'000'000};
+    for (int tries = 0; tries < 100 && flock(m_descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      nanosleep(&tick, nullptr);
+    }
+  }
+  ~CacheFolderLock() {
+    if (m_descriptor >= 0) close(m_descriptor); // unlocks it too
+  }
+  CacheFolderLock(const CacheFolderLock&) = delete;
+  CacheFolderLock& operator=(const CacheFolderLock&) = delete;
+
+private:
+  const int m_descriptor;
+};
+
 } // namespace
 
 std::string FilesFoundWhole::CacheFile(const std::string& kind, const std::string& analysisFolder) {
@@ -164,40 +237,8 @@
   } catch (const HostError&) {
     return; // no cache folder of the user's own: kept in memory only
   }
-  // Read whole and split in place: the cache of a large analysis has a line
-  // for each of thousands of study areas.
-  std::string text;
-  try {
-    text = LayerJson::ReadText(m_file, "FilesFoundWhole");
-  } catch (const HostError&) {
-    return; // none yet, or unreadable: checked again
-  }
-  std::string_view rest = text;
-  auto nextLine = [&](std::string_view& line) {
-    if (rest.empty()) return false;
-    const size_t stop = rest.find('\n');
-    line = rest.substr(0, stop);
-    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
-    return true;
-  };
-  std::string_view line;
-  if (!nextLine(line) || SplitFields(line) != std::vector<std::string>{header, folder}) return;
-  while (nextLine(line)) {
-    std::vector<std::string> fields = SplitFields(line);
-    // The subject, then pairs of a file and its identity, then what was
-    // found, if anything was remembered with them.
-    if (fields.size() < 3) continue;
-    // Written in the map's order: each goes in at the end.
-    Entry& entry = m_entries.emplace_hint(m_entries.end(), std::move(fields[0]), Entry())->second;
-    entry.files.clear();
-    entry.identities.clear();
-    entry.description.clear();
-    if (fields.size() % 2 == 0) entry.description = std::move(fields.back());
-    for (size_t i = 1; i + 1 < fields.size(); i += 2) {
-      entry.files.push_back(std::move(fields[i]));
-      entry.identities.push_back(ParseIdentity(fields[i + 1]));
-    }
-  }
+  // None yet, or unreadable: everything is checked again.
+  ReadEntries(m_file, m_header, m_entries);
 }
 
 bool FilesFoundWhole::StillWhole(const std::string& subject, std::string* description) const {
@@ -239,7 +280,12 @@
 }
 
 void FilesFoundWhole::Forget(const std::string& subject) {
-  if (m_entries.erase(subject)) m_changed = true;
+  auto it = m_entries.find(subject);
+  if (it == m_entries.end() || it->second.files.empty()) return;
+  // An entry without files marks it as forgotten until the cache is saved:
+  // Save reads the file again and would otherwise take it back from there.
+  it->second = Entry();
+  m_changed = true;
 }
 
 std::vector<std::string> FilesFoundWhole::FilesOf(const std::string& subject) const {
@@ -249,9 +295,25 @@
 
 void FilesFoundWhole::Save() {
   if (!m_changed || m_file.empty()) return;
+  const fs::path cacheFolder = fs::path(m_file).parent_path();
+  std::error_code ec;
+  fs::create_directories(cacheFolder, ec);
+  const CacheFolderLock lock(cacheFolder.string());
+  // Another process may have saved since this one read the cache: what the
+  // file holds now is kept, but for what this process found or forgot itself.
+  std::map<std::string, Entry> entries;
+  if (ReadEntries(m_file, m_header, entries)) {
+    for (auto& [subject, entry] : m_entries)
+      if (entry.seenNow || entry.files.empty()) entries[subject] = std::move(entry);
+    m_entries = std::move(entries);
+  }
   std::string out = m_header + "\n";
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     const Entry& entry = it->second;
+    if (entry.files.empty()) { // forgotten
+      ++it;
+      continue;
+    }
     // What is gone (a study area deleted) is not kept: nothing would ask for
     // it again. What this process found as it was is there.
     struct stat st {};
@@ -275,15 +337,20 @@
   }
   // Written whole and renamed into place: a process running beside this one
   // reads either cache, never half of one. Failing leaves the old one.
-  std::error_code ec;
-  fs::create_directories(fs::path(m_file).parent_path(), ec);
   try {
     LayerJson::WriteFileAtomically(m_file, out, "FilesFoundWhole");
   } catch (const HostError&) {
     return;
   }
   m_changed = false;
-  RemoveCachesOfGoneFolders(fs::path(m_file).parent_path());
+  // The file no longer holds what was forgotten: the marks have served.
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (it->second.files.empty())
+      it = m_entries.erase(it);
+    else
+      ++it;
+  }
+  RemoveCachesOfGoneFolders(cacheFolder);
 }
 
 void FolderFilesCache::Use(const std::string& analysisFolder) {
